The geographic and colour helper tests leave documented behaviour unchecked. The rendering colour test promises level colours, yet its cases use only element colours 5 and 6, so a broken level fallback would go unnoticed. Please cover level colours, both through a symbology and through `vnhelper_GetRBGFractions`, and colours whose three channels are all cut after twelve decimals. Also cover north vectors with negative components, site angles with seconds and millionths, and material choice when a library and the project share a name or a library material is patterned. Existing checks must stay as strict as they are.

The clearest gap is in `RenderingColourWithoutMaterialFallsBackToElementAndLevelColours`. Its table holds a colour and an expected value, with rows for colour 5 and colour 6 only, and the loop sets nothing but the colour through `hsaVNSymbology_setColor`. The level half of the test's name is therefore never exercised. The design has a level with colour 6, but no row depends on it.

The contract for that half is already written down. `vnhelper_GetRBGFractions` takes -1 to mean the colour of the level in the model, and `vnhelper_GetRenderingColor` falls back to the element or level colour when there is no rendering material. The expected values can come from these rules and from the design text, without guessing at how the helpers work inside.

One level is not enough to pin this down. With a single level of colour 6, a helper that always took the first level would give the right answer by luck. I want a second level whose colour is different, so the answer has to follow the level number. I give it a new colour 7, defined as (1, 2, 254), because the two present colours contain many channels of 0 and 255, which survive any rounding.

Colour 7 also sharpens the precision check. The fraction 2 / 255 is 0.00784313725490…, so cutting after twelve decimals gives 0.007843137254, while rounding gives 0.007843137255. The fraction 254 / 255 is 0.99607843137254…, which is cut to 0.996078431372 but rounds to 0.996078431373. Today only the green channel of colour 5 tells cutting from rounding. With colour 7, the green and blue channels both do, and red is a small non-zero fraction instead of 0 or 1.

The expected fractions are needed in two tests, so I define them once as `kColour5`, `kColour6` and `kColour7`, next to the design that defines the colours. I keep the form already used for 128 / 255: the twelve digits as a whole number divided by 1e12. Computing them from the channels with a truncation would repeat the arithmetic under test, so literal digits are the better oracle.

I considered adding a level column to the existing rendering table and setting everything through `hsaVNSymbology_setAll2`. That would remove the assertion on `hsaVNSymbology_setColor` and the case of a symbology whose level nobody has set. I prefer to keep that loop, add colour 7 to it, and follow it with a second loop for colour and level pairs. For colour -1 on level 1 it expects (0, 0, 1). For -1 on level 2 it expects colour 7's fractions. Colour 5 on level 2 must still give colour 5, which shows that the level does not override an element colour.

`vnhelper_GetRBGFractions` deserves its own test besides the indirect one. If the rendering test alone fails, the fault may lie in reading the symbology or in looking up the colour. A direct call with a colour and a level number separates the two. As elsewhere, the output starts at 7s, so a call that writes nothing fails every comparison.

I leave out a colour that is absent from the table. The helper's contract says black when there is no RGB value, but whether the host supplies a default for an undefined number still has to be checked. A symbology that carries a rendering material is also left out, because the symbology functions offer a getter for the material name and no setter.

In the north test, the tilted case expects (0.0008, 0.0006, 0.0005), all positive. A helper that lost a sign would still pass it. A half turn has the first column (-1, 0, 0), which must give (0, -0.001, 0), and a three-quarter turn has the column (0, -1, 0), which must give (-0.001, 0, 0). With the sign dropped, these would come out as (0, 0.001, 0) and (0.001, 0, 0), and the new rows would fail. A third row mixes signs over the three components: the column (0.6, -0.8, -0.5) becomes (-0.0008, 0.0006, -0.0005).

The site test has a similar blind spot. The north-west row expects (51, 30, 0, 0) and (0, -45, 0, 0), so nothing there reaches seconds or millionths. I choose angles that are exact in binary, because a decimal such as 10.1 would make the last place depend on rounding. A latitude of 10.125 is 10 degrees, 7 minutes and 30 seconds. A longitude of 20.0009765625 is 20 degrees plus 3.515625 seconds, which gives (20, 0, 3, 515625). The contract negates all the parts of a negative angle, so -3.5009765625 must give (-3, -30, -3, -515625).

For materials, the contract puts the model's own palette before a library's palette and makes a material colourless when an enabled pattern map is above 0.6. I add a `Tile` whose project entry comes first in the list and whose library entry comes second, so that taking the last match would fail. `Brick` is patterned only in the library, and its plain project entry must still give its colour. `Gravel` exists only in the library and is patterned, so it must be colourless. `Mesh` has a map value of 0.61, close above the limit.

I do not add the reverse of `Brick`, a patterned project entry with a plain library entry behind it. The contract most likely means that the chosen material decides and no second one is tried, but its wording does not settle that. A test should not fix an answer that the contract leaves open.

Three places compare an RGB point channel by channel with `EXPECT_EQ`, and the new tests would add two more. I move the three comparisons into one helper, `ExpectRgb`, which still compares exactly and still names the channel that differs. The material loop prints the material's name after each check. A `SCOPED_TRACE` with the same text keeps it in every failure message, including those from inside the helper. The null symbology check uses the helper with zeros and stays just as strict.

The second level and the third colour become part of every design that `Design` builds. The comment above it says there is one displayed level whose colour is 6, so it has to describe both levels and colour 7. The geographic tests do not depend on colours or levels, so their expectations should not move. All of the expected values follow from the documented rules, and the helpers themselves need no change.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// Every design has colour 5 as (255, 128, 0), colour 6 as (0, 0, 255), and one displayed level
-// whose colour is 6. `sections` is appended as further top-level keys, or omitted when empty.
+// Every design has colour 5 as (255, 128, 0), colour 6 as (0, 0, 255), colour 7 as (1, 2, 254), and
+// two displayed levels: level 1 of colour 6 and level 2 of colour 7. `sections` is appended as
+// further top-level keys, or omitted when empty.
 std::string Design(const std::string& sections) {
   return R"({"format": "hsa-design/1", "nextElementId": 100,
       "models": [{"id": 0, "name": "M", "units": {"master": 2125, "storage": 2075, "uorPerStorage": 1000},
-        "colourTable": {"5": [255, 128, 0], "6": [0, 0, 255]},
-        "levels": [{"id": 1, "name": "L", "displayed": true, "colour": 6}]}])" +
+        "colourTable": {"5": [255, 128, 0], "6": [0, 0, 255], "7": [1, 2, 254]},
+        "levels": [{"id": 1, "name": "L", "displayed": true, "colour": 6},
+          {"id": 2, "name": "L2", "displayed": true, "colour": 7}]}])" +
          (sections.empty() ? std::string() : ",\n" + sections) + "}";
+}
+
+// The design's colours as fractions of 255, each cut (not rounded) after twelve decimals:
+// 128 / 255 = 0.50196078431372…, 1 / 255 = 0.00392156862745…, 2 / 255 = 0.00784313725490… and
+// 254 / 255 = 0.99607843137254…
+const DPoint3d kColour5{1.0, 501960784313.0 / 1e12, 0.0};
+const DPoint3d kColour6{0.0, 0.0, 1.0};
+const DPoint3d kColour7{3921568627.0 / 1e12, 7843137254.0 / 1e12, 996078431372.0 / 1e12};
+
+// Compares each channel exactly; callers name their case with SCOPED_TRACE.
+void ExpectRgb(const DPoint3d& rgb, const DPoint3d& expected) {
+  EXPECT_EQ(rgb.x, expected.x);
+  EXPECT_EQ(rgb.y, expected.y);
+  EXPECT_EQ(rgb.z, expected.z);
 }
 
 // Resetting both before and after each test keeps one test's design out of the next.
@@ -61,6 +77,17 @@
        R"("gcs": {"transformer": [0.6, 0, 0, 0, 0.8, 1, 0, 0, 0.5, 0, 1, 0]})",
        true,
        {0.0008, 0.0006, 0.0005}},
+      // Negative components keep their sign: the columns are (-1, 0, 0), (0, -1, 0) and
+      // (0.6, -0.8, -0.5).
+      {"half turn", R"("gcs": {"transformer": [-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0]})", true, {0, -0.001, 0}},
+      {"three-quarter turn",
+       R"("gcs": {"transformer": [0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0]})",
+       true,
+       {-0.001, 0, 0}},
+      {"tilted with mixed signs",
+       R"("gcs": {"transformer": [0.6, 0, 0, 0, -0.8, 1, 0, 0, -0.5, 0, 1, 0]})",
+       true,
+       {-0.0008, 0.0006, -0.0005}},
       {"no transformer", R"("gcs": {"origin": {"latitude": 10, "longitude": 20}})", false, {0, 1, 0}},
       {"no system", "", false, {0, 1, 0}},
   };
@@ -103,6 +130,20 @@
        true,
        {51, 30, 0, 0},
        {0, -45, 0, 0},
+       false},
+      // Angles that are exact in binary, so the last part does not depend on rounding: 0.125° is
+      // 7′ 30″ and 0.0009765625° (1 / 1024) is 3.515625″, that is 3″ and 515625 millionths.
+      {"seconds and millionths",
+       R"("gcs": {"origin": {"latitude": 10.125, "longitude": 20.0009765625}})",
+       true,
+       {10, 7, 30, 0},
+       {20, 0, 3, 515625},
+       false},
+      {"negative seconds and millionths",
+       R"("gcs": {"origin": {"latitude": -33.8759765625, "longitude": -3.5009765625}})",
+       true,
+       {-33, -52, -33, -515625},
+       {-3, -30, -3, -515625},
        false},
       {"no origin", R"("gcs": {"name": "Local"})", false, {9, 9, 9, 9}, {9, 9, 9, 9}, true},
       {"no system", "", false, {9, 9, 9, 9}, {9, 9, 9, 9}, false},
@@ -140,7 +181,17 @@
    "baseColour": [0.5, 0.5, 0.5]},
   {"name": "Stone", "palette": "Project", "baseColour": [0.1, 0.7, 0.2]},
   {"name": "Slate", "palette": "Standard", "source": "library", "library": "lib/standard.pal",
-   "baseColour": [0.25, 0.25, 0.3]}])";
+   "baseColour": [0.25, 0.25, 0.3]},
+  {"name": "Tile", "palette": "Project", "baseColour": [0.8, 0.3, 0.1]},
+  {"name": "Tile", "palette": "Standard", "source": "library", "library": "lib/standard.pal",
+   "baseColour": [0.4, 0.4, 0.4]},
+  {"name": "Brick", "palette": "Standard", "source": "library", "library": "lib/standard.pal",
+   "baseColour": [0.6, 0.2, 0.1], "maps": [{"type": 1, "enabled": true, "value": 0.9}]},
+  {"name": "Brick", "palette": "Project", "baseColour": [0.7, 0.3, 0.2]},
+  {"name": "Gravel", "palette": "Standard", "source": "library", "library": "lib/standard.pal",
+   "baseColour": [0.35, 0.35, 0.3], "maps": [{"type": 1, "enabled": true, "value": 0.9}]},
+  {"name": "Mesh", "palette": "Project", "baseColour": [0.45, 0.5, 0.55],
+   "maps": [{"type": 1, "enabled": true, "value": 0.61}]}])";
 
 TEST_F(VnHelperGeo, MaterialColourIsTheChosenMaterialsBaseColourUnlessPatterned) {
   Load(kMaterials);
@@ -156,20 +207,47 @@
       {L"PatternOff", true, {0.3, 0.3, 0.3}},  // disabled, other type, or not above 0.6
       {L"Stone", true, {0.1, 0.7, 0.2}},       // the model's own palette wins
       {L"Slate", true, {0.25, 0.25, 0.3}},
+      {L"Tile", true, {0.8, 0.3, 0.1}},   // the own palette wins when it is listed first, too
+      {L"Brick", true, {0.7, 0.3, 0.2}},  // patterned in the library only, which is not chosen
+      {L"Gravel", false, {7, 7, 7}},      // a library's material is colourless by the same rule
+      {L"Mesh", false, {7, 7, 7}},        // just above 0.6
       {L"plain", false, {7, 7, 7}},  // names are exact
       {L"Missing", false, {7, 7, 7}},
   };
   for (const Case& c : cases) {
     DPoint3d rgb{7, 7, 7};
-    EXPECT_EQ(Corvane::IFC::detail::MaterialColour(c.name, hsaModelRef_getActive(), &rgb), c.found)
-        << ztest::U8(c.name);
-    EXPECT_EQ(rgb.x, c.rgb.x) << ztest::U8(c.name);
-    EXPECT_EQ(rgb.y, c.rgb.y) << ztest::U8(c.name);
-    EXPECT_EQ(rgb.z, c.rgb.z) << ztest::U8(c.name);
+    SCOPED_TRACE(ztest::U8(c.name));
+    EXPECT_EQ(Corvane::IFC::detail::MaterialColour(c.name, hsaModelRef_getActive(), &rgb), c.found);
+    ExpectRgb(rgb, c.rgb);
   }
   DPoint3d rgb{7, 7, 7};
   // A null model finds no material.
   EXPECT_FALSE(Corvane::IFC::detail::MaterialColour(L"Plain", nullptr, &rgb));
+}
+
+// The lookup below the rendering colour, called directly: a failure here is not the symbology's.
+TEST_F(VnHelperGeo, ColourFractionsAreCutAndColourMinusOneIsTheLevels) {
+  Load("");
+  struct Case {
+    const char* name;
+    int colour;
+    int level;
+    DPoint3d rgb;
+  };
+  // The first three rows name a colour that is not their level's, so the level must not matter.
+  const Case cases[] = {
+      {"colour 5 on level 1", 5, 1, kColour5},
+      {"colour 6 on level 2", 6, 2, kColour6},
+      {"colour 7 on level 1", 7, 1, kColour7},
+      {"the colour of level 1", -1, 1, kColour6},
+      {"the colour of level 2", -1, 2, kColour7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DPoint3d rgb{7, 7, 7};
+    vnhelper_GetRBGFractions(c.colour, c.level, hsaModelRef_getActive(), &rgb);
+    ExpectRgb(rgb, c.rgb);
+  }
 }
 
 // Uses the materials design so the symbology's colour comes from the model's colour table.
@@ -179,30 +257,40 @@
   ASSERT_EQ(hsaVNSymbologyList_construct(&list), HSA_SUCCESS);
   vnsymbology* s = hsaVNSymbologyList_getSymbology(list, 0);
   ASSERT_NE(s, nullptr);
-  // 128 / 255 = 0.50196078431372…, cut after twelve decimals to 0.501960784313.
-  const double half = 501960784313.0 / 1e12;
   struct Case {
     int colour;
     DPoint3d rgb;
   };
-  // Colour 5 is (255, 128, 0) and colour 6 is (0, 0, 255) in the table, divided by 255.
-  const Case cases[] = {{5, {1.0, half, 0.0}}, {6, {0.0, 0.0, 1.0}}};
-  for (const Case& c : cases) {
+  // The element's own colour, with the symbology's level left as it was constructed.
+  const Case cases[] = {{5, kColour5}, {6, kColour6}, {7, kColour7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("colour " + std::to_string(c.colour));
     ASSERT_EQ(hsaVNSymbology_setColor(s, c.colour), HSA_SUCCESS);
     DPoint3d rgb{7, 7, 7};
     vnhelper_GetRenderingColor(s, hsaModelRef_getActive(), &rgb);
-    EXPECT_EQ(rgb.x, c.rgb.x) << c.colour;
-    EXPECT_EQ(rgb.y, c.rgb.y) << c.colour;
-    EXPECT_EQ(rgb.z, c.rgb.z) << c.colour;
+    ExpectRgb(rgb, c.rgb);
+  }
+
+  struct LevelCase {
+    int colour;
+    uint32_t level;
+    DPoint3d rgb;
+  };
+  // Colour -1 takes the colour of the level; any other colour goes before the level's.
+  const LevelCase levelCases[] = {{-1, 1, kColour6}, {-1, 2, kColour7}, {5, 2, kColour5}, {7, 1, kColour7}};
+  for (const LevelCase& c : levelCases) {
+    SCOPED_TRACE("colour " + std::to_string(c.colour) + " on level " + std::to_string(c.level));
+    ASSERT_EQ(hsaVNSymbology_setAll2(s, c.colour, 0, 0, c.level), HSA_SUCCESS);
+    DPoint3d rgb{7, 7, 7};
+    vnhelper_GetRenderingColor(s, hsaModelRef_getActive(), &rgb);
+    ExpectRgb(rgb, c.rgb);
   }
   hsaVNSymbologyList_free(&list);
 
   DPoint3d rgb{7, 7, 7};
   // A null symbology still writes black over the 7s.
   vnhelper_GetRenderingColor(nullptr, hsaModelRef_getActive(), &rgb);
-  EXPECT_EQ(rgb.x, 0.0);
-  EXPECT_EQ(rgb.y, 0.0);
-  EXPECT_EQ(rgb.z, 0.0);
+  ExpectRgb(rgb, {0.0, 0.0, 0.0});
   vnhelper_GetRenderingColor(nullptr, nullptr, nullptr);  // no crash without an output
 }
 
